Some export tests check the output folder only loosely. The test for relative menus looks for one picture, so another copied picture, or a page that is never written, goes unnoticed. The out-of-space and icon copy tests count files, so a failure does not say which file is wrong.

These three tests should state exactly which regular files the folder holds. Please also cover two untested situations: a decorated page exported beside an unrelated file, and a script and a page exported under the same name. In both, the unrelated file must stay as it was.

The export tests have to answer one question in several places: which files does the output folder hold after the command? At present each test answers it in its own way. The relative menu test asks whether b3.gif exists, while the out-of-space test and the icon copy test each loop over the folder and count regular files. None of these answers names the files, and that is the gap I want to close.

The relative menu test is the weakest. After both exports it checks only that b3.gif is absent. If the exporter wrongly copied sm5.gif or l3.gif, nothing there would notice. The page check is weak as well, because it expects that "Image Decoration" is not found in page.html. The fixture's Read returns an empty string for a file that cannot be opened, and searching an empty string also gives npos, so the check would pass even if no page were written.

Two examples make this concrete. Suppose the relative script export leaves m.js and sm5.gif. The present check on b3.gif passes, whereas a comparison with the single name m.js fails and prints both names. Suppose instead that the page export writes nothing, so that the folder still holds only m.js. The present checks pass again, whereas an expected set of m.js, page.html and page.js fails.

The two counting tests are stricter, but they report poorly. If the icon copy leaves a temporary file behind, the count is 3 instead of 2, and the failure says nothing about the name of the third file. The name is the first thing I would want to know, because it points to the step that forgot to clean up. In the out-of-space test the content of m.js is already compared just above the count, so the main gain there is again a failure that names the leftover.

I add a small helper to the fixture class, OutFiles, which returns the names of the regular files in the output folder as a std::set. A set suits this because directory_iterator gives entries in no specified order, while a set compares and prints in a fixed one. A vector would need sorting before each comparison. The alias Names keeps the expected values short, and the extra parentheres around Names{...} are needed because the commas inside the braces would otherwise split the macro's arguments.

I considered a helper that takes the expected names and does the comparison itself. A failure would then be reported at the line inside the helper, and each caller would need SCOPED_TRACE to identify itself. Returning the set keeps EXPECT_EQ in the test, so the reported line is the useful one. The helper counts only regular files, as both loops do today, so the meaning of those two tests does not shift. The set comparison also replaces the two b3.gif checks without loosening them, because a folder with exactly the expected names cannot contain b3.gif.

The relative page export needs some care. The new expectation requires the page to be written, so an options dialog left without an answer would be cancelled and could stop the export. I expect that no such dialog opens for a relative menu, but this test is about files and should not depend on that. I therefore queue an OK after the path. If no dialog takes it, it stays in the queue and does no harm, since CRecordingUI lets a message box consume only a button answer.

The first new test exports a decorated page into a folder that already holds notes.txt. It expects the page, its script, the four top pictures and sm5.gif beside that file, and it expects notes.txt to keep its content. It then goes through the names and requires that each one appears in the report exactly when it is not notes.txt. This ties the message box to the real folder: a file written but not reported would fail, and so would a report that claims the author's own file.

The second new test exports the script as menu, changes the text of the first item, and then exports the page as menu too. Both commands lead to menu.js, so the page export has to replace the earlier script with one for the changed menu. An ASSERT_NE between the two script texts makes sure that the change really matters, because otherwise a stale menu.js would pass. The test also checks that ExportPath still names menu.js after the page export.

The one supporting change is the include of <set>, which belongs here because the file now uses that container directly. Nothing in the program has to change. I deliberately leave out an exact folder listing for exports that fail while copying pictures, since how a half-finished picture is cleaned up still has to be checked before a test can promise it.

@@ -8,6 +8,7 @@
  * writer directly.
  */
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,16 @@
     // menu again. It uses the same generator class as the product, so these checks prove that the
     // file was written whole, not that the script text is right.
     std::string Script() { return CScriptGenerator::Generate(doc->CurrentMenu, 1); }
+    using Names = std::set<std::string>;
+    // The names of the regular files in the output folder. Comparing the whole set also finds a
+    // file that nobody expected, and a failure prints its name. The folder is read in no
+    // particular order, which the set evens out.
+    Names OutFiles() const {
+        Names names;
+        for (auto& e : fs::directory_iterator(dir / "out"))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
     // Two different set numbers are used so that a mix-up shows in the file names: TopImage 3
     // gives b3, s3, r3 and l3, and SubmenuImage 5 gives sm5. The pictures must exist in the styles
     // folder before an export, which otherwise stops with a file error.
@@ -112,11 +123,13 @@
     ui.AnswerPath(Out("m.js"));
     doc->OnCommand(ID_EXPORT_JS);
     EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_FALSE(fs::exists(Out("b3.gif")));
-    ui.AnswerPath(Out("page.html"));
+    EXPECT_EQ(OutFiles(), (Names{"m.js"}));
+    // Only the files matter here, so an options dialog, should one open, is confirmed.
+    ui.AnswerPath(Out("page.html")).AnswerOk();
     doc->OnCommand(ID_EXPORT_HTML);
     EXPECT_EQ(Read(Out("page.html")).find("Image Decoration"), std::string::npos);
-    EXPECT_FALSE(fs::exists(Out("b3.gif")));
+    // The set also proves that the page was written: a missing page would read as empty above.
+    EXPECT_EQ(OutFiles(), (Names{"m.js", "page.html", "page.js"}));
 }
 
 TEST_F(ExportTest, MissingPictureStopsTheExportWithAFileErrorAndKeepsTheScript) {
@@ -202,9 +215,7 @@
     EXPECT_EQ(Read(Out("m.js")), "old script");
     // Only the old script may be left. A second regular file would be a partial or temporary one
     // that the failed export did not remove.
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(dir / "out")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(OutFiles(), (Names{"m.js"}));
 }
 
 TEST_F(ExportTest, ScriptIntoAMissingFolderIsAFileError) {
@@ -305,6 +316,39 @@
     doc->OnCommand(ID_EXPORT_HTML);
     EXPECT_TRUE(fs::exists(Out("plain.html")));
     EXPECT_TRUE(fs::exists(Out("plain.js")));
+}
+
+TEST_F(ExportTest, DecoratedPageExportAddsOnlyTheReportedFiles) {
+    UseDecoration();
+    WriteFile(Out("notes.txt"), "keep");  // the author's own file
+    ui.AnswerPath(Out("p.html")).AnswerOk();
+    doc->OnCommand(ID_EXPORT_HTML);
+    EXPECT_EQ(OutFiles(),
+              (Names{"b3.gif", "l3.gif", "notes.txt", "p.html", "p.js", "r3.gif", "s3.gif", "sm5.gif"}));
+    EXPECT_EQ(Read(Out("notes.txt")), "keep");
+    // The report and the folder have to agree in both directions: what was written is listed, and
+    // what was there before is not.
+    const std::string report = ui.Messages().at(0).text;
+    for (const std::string& name : OutFiles())
+        EXPECT_EQ(report.find("/" + name + "\r\n") != std::string::npos, name != "notes.txt") << name;
+}
+
+TEST_F(ExportTest, ScriptAndPageOfOneNameShareTheScriptFile) {
+    WriteFile(Out("notes.txt"), "keep");
+    ui.AnswerPath(Out("menu"));
+    doc->OnCommand(ID_EXPORT_JS);
+    const std::string first = Script();
+    EXPECT_EQ(Read(Out("menu.js")), first);
+    EXPECT_EQ(OutFiles(), (Names{"menu.js", "notes.txt"}));
+    // Without a difference between the two scripts, a stale menu.js would pass below.
+    doc->CurrentMenu.FirstItem->Text = "Changed";
+    ASSERT_NE(Script(), first);
+    ui.AnswerPath(Out("menu"));
+    doc->OnCommand(ID_EXPORT_HTML);
+    EXPECT_EQ(Read(Out("menu.js")), Script());
+    EXPECT_EQ(OutFiles(), (Names{"menu.html", "menu.js", "notes.txt"}));
+    EXPECT_EQ(Read(Out("notes.txt")), "keep");
+    EXPECT_EQ(doc->ExportPath, Out("menu.js"));  // still that of the script export
 }
 
 TEST_F(ExportTest, PageHeadFollowsBaseHrefCharsetDocTypeAndFixedPosition) {
@@ -433,11 +477,8 @@
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.Messages()[0].text, missing + " не найден.");
         EXPECT_EQ(ui.Messages()[0].type, unsigned(MB_OK | MB_ICONEXCLAMATION));
-        // The two files are a.gif and b.gif. A leftover from copying under a temporary name would
-        // make it three.
-        size_t n = 0;
-        for (auto& e : fs::directory_iterator(dir / "out")) n += e.is_regular_file();
-        EXPECT_EQ(n, 2u) << "no temporary file is left";
+        // A leftover from copying under a temporary name would show here as a third name.
+        EXPECT_EQ(OutFiles(), (Names{"a.gif", "b.gif"})) << "no temporary file is left";
     }
 }
 
